The health bar tests mostly follow a single hit on a fresh, full bar. They do not check that a second hit picks up where the fill stands, that the bar can refill, that the duration holds for a shorter distance, or that a recycled bar works for its next owner. Colour is checked for red and green only. The camera test looks at one orientation, and the gradient test never uses more than two keys or lists of unequal length. Please cover these cases, since bars take repeated hits and are reused through the pool. Existing checks must stay as strict as they are.

The tests for the bar are sound but narrow. The hit test starts from a full fill, samples once after three frames and once at rest, and compares only `color.r` and `color.g` with the sampled fill. Blue and alpha are not looked at there, so a bar that faded or tinted its image during a run would pass.

`HealthBar.h` promises more than that. A timed `RefreshHp` runs linearly from where the fill is to the new share over the given time, and it replaces a running run. The bar is shown exactly when the time is not zero. Each of those clauses can break on its own, and "from where it is" is the one most likely to break unnoticed, because a first hit always starts at full.

Take a hit to 0.5 over 0.1 s, interrupted after three frames. The fill is then about 0.75. If the next hit restarted from 1.0, the fill would jump up and still come to rest on the right target, so a check of the resting value alone would accept it. The fill therefore has to be read before the second call and again straight after it, and the two readings compared.

Several cases need the same sequence, so I put it into a fixture helper, `ExpectShortRunTo`. It remembers the current fill, starts a 0.1 s run, and checks that the bar is shown and the fill has not moved yet. After three frames the fill must lie strictly between its start and its target, and after nine frames it must rest on the target with the bar still shown. Using `std::min` and `std::max` for the bounds makes the helper work in both directions, and for those I include `<algorithm>` directly.

A second helper, `ExpectColourOfFill`, covers the colour. The fixture's keys are red at 0 and green at 1, both opaque, so at fill f the colour is (1 - f, f, 0, 1). I write that formula out rather than call `HpGradient.Evaluate`, because comparing the bar with its own gradient would hide a mistake in the gradient. In the hit test the helper replaces the two existing comparisons without weakening them: the fill has not changed since `mid` was read, and the red and green checks still use `EXPECT_FLOAT_EQ`.

I call the colour helper only after frames of a timed run have passed. The image starts out white, and the header describes a call with time zero in terms of the fill alone, so I do not assert a colour right after such a reset. That would be a new promise, and a test is the wrong place to make one.

With the helpers in place, the chained hits become short. One test interrupts a hit to 0.5, runs on to 0.2 and then empties the bar from rest. Another sets 0.2 with a zero duration, which hides the bar, and then refills to 0.8 and to 1.0. That second test covers upward movement and also shows that a timed call brings a hidden bar back. Using the ends 0 and 1 also brings the colour to each end key.

The linear test covers one distance only, the full one, where the fill loses 1/60 per frame, about 0.0167. An implementation with a fixed speed of one bar per second would pass it just as well as one that respects the duration. Going from 0.2 to 0.8 over one second separates the two. The right step is 0.6/60, or 0.01 per frame, while the fixed speed would still give 0.0167, far outside the 1e-4 tolerance. As in the linear test, I skip two frames first so that the samples come from the steady part of the run.

In the linear test itself I check the colour after each sampled frame. I place the check after `Tick()` rather than before it, so it always follows a frame that moved the fill. This gives ten more points on the ramp and leaves the stored samples as they are.

Recycling needs a second half. The present `Recycle` test shows that the fill stops, but a bar that could never run again would satisfy it too. I therefore call `Init`, reset to full with a zero duration and follow one short run to 0.5. Calling `Init` first is probably what a new owner does, and I would rather not rely on a recycled bar working without it.

The pool case is slightly different, because there the whole zombie goes away and comes back. `ObjectPool` files an object under its current name and looks it up under the template name followed by "(Clone)", so the test renames the zombie to "Zombie(Clone)" before recycling it. Fetching "Zombie" must then return that very node, and I assert this fatally, since the rest of the test means nothing otherwise. I use the two-argument `Get`, which places the node under the pool root and avoids loading any template.

The order of the checks after the fetch matters. If the test called `RefreshHp` at once, that call would replace the old run itself and hide a run that had survived the change of owner. So I read the fill, let 120 frames pass and expect no change before the new owner does anything. That is twice the length of the original one-second run, so a surviving run would have emptied the bar. Only then does the new owner reset the bar and run a hit of its own. For an owner that is merely hidden, I also check the colour at rest, show the owner again and run the next hit.

The camera test calls `Init` and `OnUpdate` once each, so a bar that copied the camera's direction during `Init` and never looked again would pass. I turn the rig by 90 degrees, which turns the camera as its child, and I turn the owner as well, then call `OnUpdate` without a new `Init`. The bar has to match the camera's new world direction with the same 1e-5 tolerance as before.

For the gradient I add a ramp of red, yellow and green at 0, 0.5 and 1. At 0.25 it gives (1, 0.5, 0, 1) and at 0.75 it gives (0.5, 1, 0, 1), which requires the correct pair of keys on each side of the middle. The header also says that keys beyond the shorter list are ignored, so I shorten each list in turn. Without the third colour, 0.75 holds yellow, and with a single time left it holds red. Everything stays within public calls the program already offers, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * fixture builds the node tree the bar expects, and each test then calls RefreshHp with a target
  * fraction and a duration, lets frames pass with Tick and reads the fill back. A frame counts as
  * 1/60 s, so a run of 0.1 s takes about 6 frames. A timed call shows the bar and moves the fill
- * over the coming frames, while a duration of zero sets it at once and hides the bar.
+ * over the coming frames, while a duration of zero sets it at once and hides the bar. Besides the
+ * first hit on a full bar, the tests follow hits that come one after another, refills, and a bar
+ * that is used again after it was recycled.
  */
 #include "units/HealthBar.h"
 #include "core/CoreFixture.h"
@@ -12,6 +14,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -38,6 +41,33 @@
 
     bool Shown() const { return bar->GetNode()->ActiveSelf(); }
 
+    // Compares all four channels with the fixture's two keys at the present fill. Meant for a bar
+    // that a timed run has already moved, as the image starts out white.
+    void ExpectColourOfFill() const {
+        const float f = fill->FillAmount();
+        EXPECT_FLOAT_EQ(fill->color.r, 1.0f - f) << "at fill " << f;
+        EXPECT_FLOAT_EQ(fill->color.g, f) << "at fill " << f;
+        EXPECT_FLOAT_EQ(fill->color.b, 0.0f) << "at fill " << f;
+        EXPECT_FLOAT_EQ(fill->color.a, 1.0f) << "at fill " << f;
+    }
+
+    // Starts a run of 0.1 s from the present fill, up or down, and follows it to its end: the call
+    // moves nothing yet, three frames later the fill is on its way, and after nine it has arrived.
+    void ExpectShortRunTo(float target) {
+        const float from = fill->FillAmount();
+        bar->RefreshHp(target, 0.1f);
+        EXPECT_TRUE(Shown());
+        EXPECT_FLOAT_EQ(fill->FillAmount(), from);
+        Tick(3);
+        EXPECT_GT(fill->FillAmount(), std::min(from, target));
+        EXPECT_LT(fill->FillAmount(), std::max(from, target));
+        ExpectColourOfFill();
+        Tick(6);
+        EXPECT_FLOAT_EQ(fill->FillAmount(), target);
+        ExpectColourOfFill();
+        EXPECT_TRUE(Shown());
+    }
+
     HealthBar* bar = nullptr;
     engine::UiImage* fill = nullptr;
 };
@@ -62,8 +92,7 @@
     EXPECT_GT(mid, 0.5f);
     EXPECT_LT(mid, 1.0f);
     // The colour follows the fill at every step.
-    EXPECT_FLOAT_EQ(fill->color.r, 1.0f - mid);
-    EXPECT_FLOAT_EQ(fill->color.g, mid);
+    ExpectColourOfFill();
     // Nine frames have now passed, 0.15 s, which is beyond the 0.1 s run, so the fill must rest
     // exactly on its target. The bar stays shown after a timed run.
     Tick(6);
@@ -82,6 +111,7 @@
     for (int i = 0; i < 10; ++i) {
         fills.push_back(fill->FillAmount());
         Tick();
+        ExpectColourOfFill();
     }
     // Going from 1 to 0 in 60 frames takes 1/60 off per frame, about 0.0167.
     for (std::size_t i = 1; i < fills.size(); ++i) EXPECT_NEAR(fills[i - 1] - fills[i], 1.0f / 60.0f, 1e-4f);
@@ -103,6 +133,38 @@
     Tick(120);
     EXPECT_FLOAT_EQ(fill->FillAmount(), 1.0f);
     EXPECT_FALSE(Shown());
+}
+
+TEST_F(Units_HealthBar, ASecondHitStartsWhereTheFillStands) {
+    bar->RefreshHp(0.5f, 0.1f);
+    Tick(3);
+    // The first run is only half done, so the second hit has to pick the fill up on its way.
+    EXPECT_GT(fill->FillAmount(), 0.5f);
+    ExpectShortRunTo(0.2f);
+    // The third one starts from rest and empties the bar.
+    ExpectShortRunTo(0.0f);
+}
+
+TEST_F(Units_HealthBar, AHiddenBarIsShownAgainAndFillsUp) {
+    bar->RefreshHp(0.2f, 0.0f);
+    EXPECT_FALSE(Shown());
+    ExpectShortRunTo(0.8f);
+    ExpectShortRunTo(1.0f);
+}
+
+TEST_F(Units_HealthBar, TheDurationHoldsForAShorterDistance) {
+    bar->RefreshHp(0.2f, 0.0f);
+    bar->RefreshHp(0.8f, 1.0f);
+    Tick(2);
+    float last = fill->FillAmount();
+    // Going from 0.2 to 0.8 in 60 frames adds 0.01 per frame. A bar that moved at a fixed speed
+    // would add 1/60 here, as it does over the full distance.
+    for (int i = 0; i < 10; ++i) {
+        Tick();
+        const float now = fill->FillAmount();
+        EXPECT_NEAR(now - last, 0.01f, 1e-4f);
+        last = now;
+    }
 }
 
 TEST_F(Units_HealthBar, RecycleStopsTheFill) {
@@ -114,6 +176,12 @@
     const float stopped = fill->FillAmount();
     Tick(120);
     EXPECT_FLOAT_EQ(fill->FillAmount(), stopped);
+
+    // Set up once more, the same bar takes hits again.
+    bar->Init();
+    bar->RefreshHp(1.0f, 0.0f);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 1.0f);
+    ExpectShortRunTo(0.5f);
 }
 
 // The zombie dies mid-run and goes back to the pool without its owner stopping the bar.
@@ -141,6 +209,34 @@
     Tick(10);
     EXPECT_FLOAT_EQ(fill->FillAmount(), 0.5f);
     EXPECT_FLOAT_EQ(fill->color.g, 0.5f);
+    ExpectColourOfFill();
+    // Back in view, the bar takes the next hit from there.
+    bar->GetNode()->Parent()->SetActive(true);
+    ExpectShortRunTo(0.3f);
+}
+
+// The zombie is handed out again while most of its first owner's run was still to come.
+TEST_F(Units_HealthBar, ABarFetchedFromThePoolRunsForItsNewOwner) {
+    ObjectPool& pool = ObjectPool::Instance();
+    pool.Init();
+    engine::Node* zombie = bar->GetNode()->Parent();
+    // Recycle files the node under its current name, and Get looks for the template name followed
+    // by "(Clone)".
+    zombie->SetName("Zombie(Clone)");
+    bar->RefreshHp(0.0f, 1.0f);
+    Tick(3);
+    pool.Recycle(zombie, true);
+    ASSERT_EQ(pool.Get("Zombie", true), zombie);
+    // Checked before the next RefreshHp, which would replace an old run that was still alive and
+    // so hide it.
+    const float fetched = fill->FillAmount();
+    Tick(120);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), fetched);
+
+    bar->Init();
+    bar->RefreshHp(1.0f, 0.0f);
+    EXPECT_FALSE(Shown());
+    ExpectShortRunTo(0.5f);
 }
 
 TEST_F(Units_HealthBar, FacesTheBattleCamera) {
@@ -152,6 +248,13 @@
     // The parent is turned by 135 degrees, so the bar matches the camera only if its facing is
     // independent of its owner's.
     bar->Init();
+    bar->OnUpdate();
+    EXPECT_NEAR(glm::distance(bar->GetNode()->Forward(), camera->Forward()), 0.0f, 1e-5f);
+
+    // The rig takes the camera with it, and the owner turns as well. OnUpdate alone has to catch
+    // up with both, without another Init.
+    rig->SetEulerAngles({0, 90, 0});
+    bar->GetNode()->Parent()->SetEulerAngles({0, 40, 0});
     bar->OnUpdate();
     EXPECT_NEAR(glm::distance(bar->GetNode()->Forward(), camera->Forward()), 0.0f, 1e-5f);
 }
@@ -190,4 +293,23 @@
     }
 }
 
+TEST(Units_ColorGradient, RunsThroughAMiddleKeyAndIgnoresUnpairedOnes) {
+    const glm::vec4 red(1, 0, 0, 1);
+    const glm::vec4 yellow(1, 1, 0, 1);
+    const glm::vec4 green(0, 1, 0, 1);
+    ColorGradient g;
+    g.times = {0.0f, 0.5f, 1.0f};
+    g.colors = {red, yellow, green};
+    // The middle of each half mixes the two keys around it, and the middle key shows unmixed.
+    EXPECT_NEAR(glm::distance(g.Evaluate(0.25f), glm::vec4(1, 0.5f, 0, 1)), 0.0f, 1e-6f);
+    EXPECT_NEAR(glm::distance(g.Evaluate(0.5f), yellow), 0.0f, 1e-6f);
+    EXPECT_NEAR(glm::distance(g.Evaluate(0.75f), glm::vec4(0.5f, 1, 0, 1)), 0.0f, 1e-6f);
+    // The time 1 has no colour any more, so yellow is the last key and holds from 0.5 on.
+    g.colors.pop_back();
+    EXPECT_NEAR(glm::distance(g.Evaluate(0.75f), yellow), 0.0f, 1e-6f);
+    // Now yellow has no time, which leaves red as the only key.
+    g.times = {0.0f};
+    EXPECT_NEAR(glm::distance(g.Evaluate(0.75f), red), 0.0f, 1e-6f);
+}
+
 } // namespace
